Some failures around the files a run writes are taken for success, and the present file can be lost. When a state file is staged with its present content, a file that cannot be opened or read to its end passes for an absent or complete one. A set-up file that fails to open after it is locked still replaces the present file. A start-up grid can pass for unchanged after a read error. These failures must count as failures and leave present files whole, and a failed copy should say whether opening, reading or writing failed. Where files are put in place, the reason printed must be that of the call that failed.

The most serious weakness is in CopyPresent. It opens the present file with OpenFile and, if the handle is empty, skips the copy and closes the staged file successfully. That is right when there is no present file, which is the case its comment describes. It is wrong when the file exists but cannot be opened, because the empty staged file then counts as a good copy.

StagedPath calls CopyPresent when keepContent is set, and I know that callers use this when they append a section to a file that another module did not write. The staged file later replaces the target. If the copy starts empty, the sections of the other modules are gone once the run commits, and no message has been printed about it.

The copy loop has the same flaw one step later. It stops when fread returns 0, and fread returns 0 both at the end of the file and on an error. Take a present file of 200000 bytes whose reads fail from offset 131072. Two blocks of 65536 bytes are copied, the third fread gives 0, and CopyPresent returns true for a copy that lacks the last 68928 bytes. Under the new lines ferror is checked after every fread, so the same input gives a failure with the errno of the read.

To tell an absent file from an unreadable one, I keep the OpenFile call and ask stat only when it fails. If stat reports ENOENT, there is nothing to copy and the staged file starts empty, as it does now. In any other case the copy fails with the errno saved right after OpenFile. I prefer this to testing the errno of OpenFile for ENOENT, because a first write of a state file must never be refused through a detail of how OpenFile leaves errno.

CopyPresent returns a bool at present, and StagedPath prints "error opening" for whatever went wrong, even a full disk during fwrite. It also reads errno after CopyPresent has returned, when the handles of both files have already been closed and may have changed it. I therefore let CopyPresent return an optional CopyFailure that holds the words for the message and the errno taken at the failing call. Failures to open keep the text "error opening", while read and write failures say "error reading" and "error writing".

For a present state file with mode 000 and an ordinary user, the present lines give an empty staged file and no failure. With the new lines StagedPath prints "error opening", the path and "Permission denied", and calls StagedFileFailed(18). That is already how a failed copy is handled, so the statistics still get written and the state is not committed. StagedPath still returns the staged name, so the writer carries on as it does after any other failed copy.

The second case is in OpenOutputFile. A set-up file is registered in files.setUp as soon as it is locked, before ftruncate and fdopen have succeeded. If either of them fails, the function returns an empty handle, but the entry stays registered. CommitSetUpFiles renames every registered file onto its target, so a file that was never opened for the caller can still replace the present one if the run gets that far.

I move the registration to the point where the FILE exists and is owned by a FileHandle. The two failure branches already do the same close with errno preserved, so a small lambda, giveUp, serves both. It also unlinks the staged file when placement->setUp is filled, because an unregistered file would otherwise be missed by the clean-up that works from files.setUp. For a file written in place, placement->setUp is empty and nothing is unlinked, so an existing output file is never removed. The branch for a file held by another run stays apart from giveUp, since the file there belongs to that other run.

The comment on the setUp member of Placement says that the file is registered once it is locked. That becomes false, so it has to say that the file is registered once it is open.

SameContent has the fread ambiguity on both of its files. Suppose the new start-up grid has 65536 bytes and the present one has 131072, with the second half unreadable. The first blocks match, then both calls return 0, and the present lines return true. StartUpGrids::Place then unlinks the new grid and keeps the old one. With a ferror check on both files before the test for 0, the result is false and the new grid is renamed into place. Counting an unreadable file as different is the right side to err on, because true is the answer that throws the new grid away.

The remaining places concern the reason that gets printed. In CommitSetUpFiles, StartUpGrids::Place and CommitRunFiles, SystemReason(errno) stands at the end of a chain of insertions into console. The file uses std::optional, so it is built as C++17 or later, where the operands of << are evaluated from left to right. errno is therefore read after "error closing" and the path have gone to the stream. If rename fails with EACCES and writing to a non-blocking console then sets EAGAIN, the user reads "Resource temporarily unavailable" instead of "Permission denied".

The two rename failures print the same text and throw the same 27, so I give them one helper, PutInPlace, which passes errno on as an argument before anything is printed. It uses PrintFailure, which writes the two lines and also serves the failed copy in StagedPath. CommitRunFiles has its own format with the code in parentheses, so there I only save errno in a local first. The texts and codes of these three places stay as they are.

I considered making StagedPath return an empty name when the present content cannot be copied, as it probably does for a folder in the file's place. That would change what callers get for a copy that fails today, and StagedFileFailed already keeps the state from being committed. Throwing at once would be worse, because the tear-down would lose the statistics it can still write.

A test should stage an unreadable state file with keepContent, as a user other than root, and expect StagedFailureCode to be 18, the reason on the console and the present file intact after CommitRunFiles throws. A second test should stage a path with no present file and expect an empty staged file and no failure. A real read error is hard to provoke in a test, so the ferror checks probably rest on review. The failure after locking can perhaps be reached through a mode string that fdopen refuses, and the check there is that the present file survives CommitSetUpFiles and that no staged file is left beside it.

@@ -217,19 +217,53 @@
   return ready;
 }
 
-// Copies the present file at path into the staged file (nothing when there is none).
-bool CopyPresent(const std::string& path, const std::string& staged) {
+// The two lines of a failure: what failed on which file, and the system's reason. The caller
+// hands over errno as the failing call left it, since printing may set it anew.
+void PrintFailure(std::ostream& console, const char* what, const std::string& path, int error) {
+  console << what << path << "\n" << SystemReason(error) << "\n";
+}
+
+// Renames the finished staged file onto its target; a failure ends the run with the reason.
+void PutInPlace(std::ostream& console, const ReplacedFile& file) {
+  if (std::rename(file.staged.c_str(), file.target.c_str()) == 0) return;
+  PrintFailure(console, "error closing ", file.path, errno);
+  console << std::flush;
+  throw 27;
+}
+
+// Why the copy of a present file failed: the words of the message and the errno.
+struct CopyFailure {
+  const char* what;
+  int error;
+};
+
+// Copies the present file at path into the staged file (nothing when there is none). A present
+// file that cannot be opened or read to its end is a failure: what the copy lacks would be lost
+// once the staged file takes its place.
+std::optional<CopyFailure> CopyPresent(const std::string& path, const std::string& staged) {
   FileHandle from = OpenFile(path, "rb");
+  if (!from) {
+    const int error = errno;
+    struct stat present {};
+    if (::stat(path.c_str(), &present) == 0 || errno != ENOENT) {
+      return CopyFailure{"error opening ", error};
+    }
+  }
   FileHandle to = OpenFile(staged, "wb");
-  if (!to) return false;
+  if (!to) return CopyFailure{"error opening ", errno};
   if (from) {
     char buffer[65536];
-    std::size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, from.get())) > 0) {
-      if (std::fwrite(buffer, 1, read, to.get()) != read) return false;
-    }
-  }
-  return CloseFile(to);
+    for (;;) {
+      const std::size_t read = std::fread(buffer, 1, sizeof buffer, from.get());
+      if (std::ferror(from.get()) != 0) return CopyFailure{"error reading ", errno};
+      if (read == 0) break;
+      if (std::fwrite(buffer, 1, read, to.get()) != read) {
+        return CopyFailure{"error writing ", errno};
+      }
+    }
+  }
+  if (!CloseFile(to)) return CopyFailure{"error writing ", errno};
+  return std::nullopt;
 }
 
 bool SameContent(const std::string& first, const std::string& second) {
@@ -241,6 +275,8 @@
   for (;;) {
     const std::size_t read = std::fread(left, 1, sizeof left, a.get());
     if (std::fread(right, 1, sizeof right, b.get()) != read) return false;
+    // A read error is no end of the file: what could not be read counts as different.
+    if (std::ferror(a.get()) != 0 || std::ferror(b.get()) != 0) return false;
     if (read == 0) return true;
     if (std::memcmp(left, right, read) != 0) return false;
   }
@@ -250,7 +286,7 @@
 struct Placement {
   std::string openPath;
   bool locked = true;
-  std::optional<ReplacedFile> setUp;  // a set-up file, registered once it is locked
+  std::optional<ReplacedFile> setUp;  // a set-up file, registered once it is open
   int mode = -1;                      // the mode of the file it replaces
 };
 
@@ -330,29 +366,31 @@
     ::close(descriptor);
     HeldByAnotherRun(console, path);
   }
-  if (placement->setUp) {
-    RunFiles& files = Files();
-    std::lock_guard<std::mutex> guard(files.mutex);
-    files.setUp.push_back(*placement->setUp);
-  }
+  // The file cannot be had after all: a set-up file begun for it is removed, unregistered, so
+  // that it does not take the place of the present file.
+  const auto giveUp = [&]() -> FileHandle {
+    const int error = errno;
+    ::close(descriptor);
+    if (placement->setUp) ::unlink(placement->openPath.c_str());
+    errno = error;
+    return {};
+  };
   if (placement->mode >= 0) ::fchmod(descriptor, static_cast<mode_t>(placement->mode));
   struct stat status {};
   // Emptied only now that the file is this run's (a device such as /dev/null is not emptied).
   if (!append && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
       ::ftruncate(descriptor, 0) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
-    return {};
+    return giveUp();
   }
   std::FILE* file = ::fdopen(descriptor, stdioMode.c_str());
-  if (file == nullptr) {
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
-    return {};
-  }
-  return FileHandle(file);
+  if (file == nullptr) return giveUp();
+  FileHandle opened(file);
+  if (placement->setUp) {
+    RunFiles& files = Files();
+    std::lock_guard<std::mutex> guard(files.mutex);
+    files.setUp.push_back(*placement->setUp);
+  }
+  return opened;
 }
 
 namespace {
@@ -428,11 +466,7 @@
   for (const ReplacedFile& file : setUp) {
     struct stat replaced {};
     const bool present = ::stat(file.target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-    if (std::rename(file.staged.c_str(), file.target.c_str()) != 0) {
-      console << "error closing " << file.path << "\n" << SystemReason(errno) << "\n"
-              << std::flush;
-      throw 27;
-    }
+    PutInPlace(console, file);
     std::lock_guard<std::mutex> guard(files.mutex);
     files.setUp.erase(files.setUp.begin());
     // The new file holds the lock now; a descriptor kept of the one it replaced would keep that
@@ -469,10 +503,8 @@
   for (const ReplacedFile& file : written_) {
     if (SameContent(file.staged, file.target)) {
       ::unlink(file.staged.c_str());
-    } else if (std::rename(file.staged.c_str(), file.target.c_str()) != 0) {
-      console << "error closing " << file.path << "\n" << SystemReason(errno) << "\n"
-              << std::flush;
-      throw 27;
+    } else {
+      PutInPlace(console, file);
     }
   }
   written_.clear();
@@ -511,9 +543,11 @@
   if (keepContent) {
     // Locked before it is filled, like every output file.
     FileHandle file = OpenOutputFile(console, staged, "wb");
-    if (!file || !CloseFile(file) || !CopyPresent(target, staged)) {
-      const int error = errno;
-      console << "error opening " << path << "\n" << SystemReason(error) << "\n";
+    std::optional<CopyFailure> failure;
+    if (!file || !CloseFile(file)) failure = CopyFailure{"error opening ", errno};
+    if (!failure) failure = CopyPresent(target, staged);
+    if (failure) {
+      PrintFailure(console, failure->what, path, failure->error);
       StagedFileFailed(18);
     }
   }
@@ -541,8 +575,9 @@
     // Every state file on the disk before the first takes its place.
     for (const ReplacedFile& file : files.staged) {
       if (!PrepareStaged(file)) {
+        const int error = errno;  // before the printing, which may set it anew
         console << "write error " << file.path << " ! (" << 18 << ")\n"
-                << SystemReason(errno) << "\n";
+                << SystemReason(error) << "\n";
         code = 18;
         break;
       }
